The audio conversion tests build decoded blocks of a known value in only three sample formats: interleaved signed 16-bit, and interleaved and planar float. A block asked for in another format comes back with its samples never written, and nothing says so. Decoders also deliver 8-bit, 32-bit, 64-bit, double and planar 16-bit sound, so the conversion of those is unpinned. We want test blocks to hold the requested value in each of these formats, and cases showing that they become signed 16-bit correctly, both from the first block and when the format changes mid-stream.

The weakness is in the helper block(). It allocates a frame for whatever AVSampleFormat it is given, then fills it with an if and an else if. The first branch handles AV_SAMPLE_FMT_S16 and the second handles AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. There is no final else, so for any other format the loop runs over every sample and writes nothing. The caller still gets a valid frame, with contents that av_frame_get_buffer does not promise to set.

That is why the conversion of other formats cannot be tested as things stand. Suppose I ask for block(44100, 2, AV_SAMPLE_FMT_S32, 1000, 0.5). The allocation check passes, the loop visits 2000 samples, neither condition matches, and the value 0.5 is dropped. Any expectation on the converted samples would then compare against indeterminate memory. AV_SAMPLE_FMT_S16P has the same problem, although its samples have the same width as the one integer format that is handled.

I want the helper to choose by sample type and leave planarity to the planes and per_plane counts, which already deal with it. Passing the format through av_get_packed_sample_fmt maps each planar format to its interleaved counterpart, so six cases cover all twelve formats. Extending the if chain would mean naming each planar format beside its packed twin, and forgetting one would bring back the silent gap. A small template, fill_plane, does the cast and the fill for one plane, which keeps each case to a single line.

The scale of each type needs care. Signed 16-bit keeps its factor of 32767 and float keeps the plain value, so blocks in the formats handled today hold the same samples as before. Unsigned 8-bit is centred on 128, so it becomes 128 + value * 127. Signed 32-bit uses 2147483647. For 64-bit I cannot simply write the largest int64_t as a double, because it rounds up to 2^63 and a full-scale value of 1.0 would then overflow the cast. The largest double below 2^63 is 9223372036854774784.0, so I use that as the factor.

The switch also needs a default that reports a failure. If a format outside the six types ever reaches the helper, the test should say so instead of carrying on with unwritten samples. Because the choice is made once per plane and not once per sample, such a mistake gives one message per plane.

With the helper complete, the main new test sets up a converter for each format in turn, at 44100 Hz in stereo with nothing else to change, and converts a block of 1000 frames. AV_SAMPLE_FMT_S16 stays out of this table, because interleaved 16-bit stereo at the output's rate already is the output format and needs no resampler. I check the frame count, that the resampler is in use, and the first and last output samples, at indexes 0 and 1999. Both 0.5 and -0.5 are used, because a wrong zero point for unsigned samples shows most clearly when the two signs are compared.

For the 32-bit block at 0.5, each stored sample is now 1073741823, and its upper sixteen bits are 16383. That is within 2 of the expected 16384, the same tolerance the float test uses. Unsigned 8-bit is coarser: 0.5 is stored as 191, which is 63 steps above the centre and becomes 16128. This is exactly 256 away from 16384, or one 8-bit step, so the two 8-bit formats get a tolerance of 256. At -0.5 the stored byte is 64, which gives -16384.

The set-up report deserves cases as well. The rows in ReportLines around the format column use AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP, and the FLTP row shows that a change of sample format alone reports nothing. I add the same expectation for AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S32. A further row takes six channels of AV_SAMPLE_FMT_S32P down to two, where the report should still be only the channel line.

A change of sample format during the stream is a separate path, since the converter is then set up for one format and handed another. The new test for it keeps the rate and the channel count equal, so the sample format is the only difference. It starts from an interleaved 16-bit decoder and passes a block in AV_SAMPLE_FMT_S16P or AV_SAMPLE_FMT_S32. The planar 16-bit case matters most: if the converter overlooked the change, it would read the first plane as though it were interleaved. The test expects 512 frames, correct values at both ends and one resampler set-up.

I am relying on the library converting directly between sample formats when rate and layout already agree, so that 1000 frames in give 1000 frames out. The existing float test probably depends on the same behaviour. The converter declares that it turns decoded blocks into interleaved signed 16-bit samples, so these cases ask nothing new of it. The only new include is algorithm, for std::fill_n.

@@ -1,5 +1,6 @@
 // Audio format planning and the per-block conversion.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,12 @@
   return c;
 }
 
+template <typename sample>
+void fill_plane(uint8_t *plane, int count, double value) {
+  std::fill_n(reinterpret_cast<sample *>(plane), count, static_cast<sample>(value));
+}
+
+// A decoded block with every sample at `value`, in any sample format; 1.0 is full scale.
 frame_ptr block(int rate, int channels, AVSampleFormat format, int samples, double value) {
   frame_ptr f(av_frame_alloc());
   f->sample_rate = rate;
@@ -33,13 +40,19 @@
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
   int planes = av_sample_fmt_is_planar(format) ? channels : 1;
   int per_plane = av_sample_fmt_is_planar(format) ? samples : samples * channels;
-  for (int p = 0; p < planes; p++)
-    for (int i = 0; i < per_plane; i++) {
-      if (format == AV_SAMPLE_FMT_S16)
-        reinterpret_cast<int16_t *>(f->extended_data[p])[i] = static_cast<int16_t>(value * 32767);
-      else if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP)
-        reinterpret_cast<float *>(f->extended_data[p])[i] = static_cast<float>(value);
+  for (int p = 0; p < planes; p++) {
+    uint8_t *plane = f->extended_data[p];
+    switch (av_get_packed_sample_fmt(format)) {
+      case AV_SAMPLE_FMT_U8: fill_plane<uint8_t>(plane, per_plane, 128 + value * 127); break;
+      case AV_SAMPLE_FMT_S16: fill_plane<int16_t>(plane, per_plane, value * 32767); break;
+      case AV_SAMPLE_FMT_S32: fill_plane<int32_t>(plane, per_plane, value * 2147483647); break;
+      // The largest double below 2^63.
+      case AV_SAMPLE_FMT_S64: fill_plane<int64_t>(plane, per_plane, value * 9223372036854774784.0); break;
+      case AV_SAMPLE_FMT_FLT: fill_plane<float>(plane, per_plane, value); break;
+      case AV_SAMPLE_FMT_DBL: fill_plane<double>(plane, per_plane, value); break;
+      default: ADD_FAILURE() << "no samples written for format " << format;
     }
+  }
   return f;
 }
 
@@ -102,6 +115,9 @@
       {-1, 1, 2, AV_SAMPLE_FMT_S16, "  Channels: 2 => 1\n"},
       {-1, 2, 6, AV_SAMPLE_FMT_S16, "  Channels: 6 => 2\n"},
       {-1, -1, 2, AV_SAMPLE_FMT_FLTP, ""},
+      {-1, -1, 2, AV_SAMPLE_FMT_S16P, ""},
+      {-1, -1, 2, AV_SAMPLE_FMT_S32, ""},
+      {-1, 2, 6, AV_SAMPLE_FMT_S32P, "  Channels: 6 => 2\n"},
       {22050, -1, 4, AV_SAMPLE_FMT_S16, "  Resample: 44100Hz => 22050Hz\n"},
   };
   for (const auto &c : cases) {
@@ -143,6 +159,35 @@
   EXPECT_NEAR(out.samples[1999], 16384, 2);
 }
 
+TEST(AudioConvert, OtherSampleFormatsBecomeSigned16) {
+  struct format_case {
+    AVSampleFormat format;
+    int tolerance;
+  } cases[] = {
+      {AV_SAMPLE_FMT_U8, 256}, {AV_SAMPLE_FMT_U8P, 256},  // one 8-bit step
+      {AV_SAMPLE_FMT_S16P, 2},
+      {AV_SAMPLE_FMT_S32, 2},  {AV_SAMPLE_FMT_S32P, 2},
+      {AV_SAMPLE_FMT_S64, 2},  {AV_SAMPLE_FMT_S64P, 2},
+      {AV_SAMPLE_FMT_FLT, 2},  {AV_SAMPLE_FMT_FLTP, 2},
+      {AV_SAMPLE_FMT_DBL, 2},  {AV_SAMPLE_FMT_DBLP, 2},
+  };
+  for (const auto &c : cases)
+    for (double value : {0.5, -0.5}) {
+      const char *name = av_get_sample_fmt_name(c.format);
+      audio_job job;
+      job.audio = plan_audio_format(job.options, 44100, 2);
+      auto decoder = decoder_like(44100, 2, c.format);
+      audio_converter converter;
+      std::string report;
+      ASSERT_TRUE(converter.setup(job.audio, *decoder, nullptr, report)) << name;
+      EXPECT_TRUE(converter.resamples()) << name;
+      frame_ptr f = block(44100, 2, c.format, 1000, value);
+      audio_block out = converter.convert(*f);
+      ASSERT_EQ(out.frames, 1000) << name;
+      for (int i : {0, 1999}) EXPECT_NEAR(out.samples[i], value * 32768, c.tolerance) << name;
+    }
+}
+
 TEST(AudioConvert, DownmixSixToTwo) {
   audio_job job;
   job.options.channels = 2;
@@ -177,6 +222,23 @@
   audio_block rest = converter.drain();
   EXPECT_GE(rest.frames, 0);
   EXPECT_NEAR(out.frames + rest.frames, 96000 * 12, 16);
+}
+
+// Same rate and channels: only the way the samples are stored changes.
+TEST(AudioConvert, SampleFormatChangeWithinTheStreamIsConverted) {
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32}) {
+    audio_job job;
+    job.audio = plan_audio_format(job.options, 44100, 2);
+    auto decoder = decoder_like(44100, 2, AV_SAMPLE_FMT_S16);
+    audio_converter converter;
+    std::string report;
+    ASSERT_TRUE(converter.setup(job.audio, *decoder, nullptr, report));
+    frame_ptr f = block(44100, 2, format, 512, 0.5);
+    audio_block out = converter.convert(*f);
+    ASSERT_EQ(out.frames, 512);
+    for (int i : {0, 1023}) EXPECT_NEAR(out.samples[i], 16384, 2) << i;
+    EXPECT_EQ(converter.resampler_setups(), 1);
+  }
 }
 
 TEST(AudioConvert, FormatChangeWithinTheStreamIsConverted) {
